When a bracket position is reset on a channel shorter than the bracket itself, the bracket keeps its full starting width and is only centred, so it sticks out past both channel ends. For some shapes, the bolts then end up at or beyond the ends of the channel. The reset should also narrow the bracket to the channel's length, with the load point in the middle and both bolts keeping a sensible edge distance, but not below the width that two bolts need. Channels at least as long as the bracket, and positions without a channel length, should start exactly as today.

`InitBracketValues` picks a row with `StartOf`, writes it through the helpers and calls `FitOnChannel` last. `FitOnChannel` reads the start and the width back from the bracket. If the start, the width and the start again fit within the channel length, it returns. Otherwise it writes a new start, half the channel length minus half the width. It never changes anything but the start.

That is enough as long as the channel is at least as long as the bracket. The metric rows have a width of 200 and the imperial rows a width of 8. On a 250 channel the start becomes 25, and on a 200 channel it becomes 0, so the bracket just covers the channel. Below 200 the formula turns negative, and a negative start means that the bracket begins before the channel does.

Take the General shape on a 150 channel. Today the start is 75 minus 100, which is -25, and the width stays 200. The bolts sit at 25 and 175 from the bracket's edge, so on the channel they stand at 0 and 150, exactly on its two ends. On a 100 channel the start is -50 and the bolts stand at -25 and 125, outside the channel altogether. A user would have to repair the width, the load point and both bolts by hand before the starting inputs make sense.

The cause is that only the place is adjusted, although the width, the load point and the bolt positions all depend on each other. Writing a smaller width in `FitOnChannel` as it stands would not do, because the load point and the bolts have already been written by then. I would have to read them back and write them a second time.

I therefore fit the row before anything is written. `FitOnChannel` takes the row, the channel length and the room the bolts need, and returns the row to use. The helpers then write one consistent set of numbers, and the separate call at the end goes away. The numbers in the table rows for width and start are whole, so comparing them directly gives the same answer as comparing the values that are read back today.

For the bolts I considered scaling every position along the channel by the same factor. On a 150 channel that would put the General bolts at 18.75 and 131.25, closer to the ends than any row allows. The other simple rule, keeping each bolt's distance from the bracket edge, fails for the TopOfSlab row, whose bolts are 50 from each edge: on a 100 channel both bolts would land on the same spot.

The rule I choose combines the two concerns. `NarrowedTo` takes the same length off at both side edges, and the bolts keep their distance from the middle until they come within a least edge distance, from where they move inwards with the edges. The least edge distance is 25 in millimetres and 1 in inches, which is the smallest one the rows use. The load point moves by half the cut and so stays in the middle.

With that, the General shape on a 150 channel gets width 150, start 0, load point 75 and bolts at 25 and 125. TopOfSlab on the same channel also gets bolts at 25 and 125. Today its bolts at 50 and 150 with a start of -25 already stand at 25 and 125 on the channel, so for this shape the bolts do not move on the channel and only the overhang disappears. In inches, a 6 in channel gives width 6, load point 3 and bolts at 1 and 5.

There has to be a lower limit, because two bolts at the least edge distance eventually meet. `TBoltRoom` therefore also holds a least spacing, 50 in millimetres and 2 in inches, and `LeastWidth` adds up to 100 and 4. Below that the bracket keeps the least width and stays centred. On an 80 channel the start is -10 and the bolts stand at 15 and 65 on the channel, where today the start is -60 and the General bolts stand at -35 and 115.

A channel length of 0 needs care. As a missing value generally reads as 0 in this model, a position whose length has not been set probably arrives with it. Squeezing such a bracket to the least width would be wrong, since nothing is known about the channel yet. I narrow only when the length is greater than 0, so a length of 0 still gives width 200 and start -100 in the metric modes, as it does now.

The narrowing assumes that each row is symmetric: the load point is half the width, and the two bolts add up to the width. All six rows satisfy this, but they are filled by position, and a changed number could break it silently. I make the row functions `constexpr` and check the assumption with `static_assert`, together with the least edge distance and spacing. A row that cannot be narrowed properly then stops the build instead of producing an uneven bracket.

The rest of the row stays as it is. The other dimensions and the concrete member's edge distances have no stated link to the channel's length, so I see no ground for changing them here. The comments that describe the placement check as the last step, and the channel length as affecting only the place, have to be updated along with the code.

Callers pass the same arguments as before, and the declared promise that the bracket stands in the middle of a too short channel still holds. The session code resets each of the three shapes through this function, so it picks up the narrowing without any change. What a caller can notice is a smaller width, another start and load point, and possibly other bolt positions, only on channels shorter than the bracket.

A test should pin down the lengths around each threshold for every shape: 300 and 250 unchanged, 200 with full width and start 0, and 150 with the values above. It should also cover 100, where every shape has its bolts at 25 and 75, 80 for the least width, and 0 for the untouched table width. The imperial rows need at least the 6 in case, because their limits are separate numbers.

@@ -1,11 +1,13 @@
 /*
  * Resets a bracket position to its starting inputs. A table row picked by bracket shape and unit
- * system supplies the numbers, and small helpers write them into the position's geometry, loads
- * and bracket. The placement check runs last, because it reads back the start and width written
- * just before. The pressure strip height is also set on its own, from the strip switch in the
- * loads.
+ * system supplies the numbers. The row is first fitted to the channel: the bracket moves on a
+ * channel too short for the table's place, and gets narrower on one shorter than itself. Small
+ * helpers then write the fitted row into the position's geometry, loads and bracket. The pressure
+ * strip height is also set on its own, from the strip switch in the loads.
  */
 #include "BracketDefaults.h"
+
+#include <algorithm>
 
 #include "Bracket.h"
 #include "Channel.h"
@@ -33,26 +35,41 @@
 // US metric counts as not imperial, so it shares the millimetre rows with Europe.
 bool Imperial(const TPosition& position) { return position.ProductMode() == pmUSA_imperial; }
 
-TBracketStart GeneralStart(bool imperial) {
+// The room the two bolts keep on a bracket that is made narrower than its row; lengths in the
+// mode's unit.
+struct TBoltRoom {
+    double edge;     // from a bolt to the nearer side edge of the bracket
+    double spacing;  // from bolt to bolt
+
+    constexpr double LeastWidth() const { return edge + spacing + edge; }
+};
+
+// 25 mm and 1 in are the smallest edge distances in the rows below.
+constexpr TBoltRoom BoltRoom(bool imperial) {
+    if (imperial) return {1, 2};
+    return {25, 50};
+}
+
+constexpr TBracketStart GeneralStart(bool imperial) {
     if (imperial) return {4, 20, 20, 20, 10, 0.4, 8, 7, 0, 1, false, 0, 4, 3, 0, 2, 1, 0.5, 1, 7};
     return {100, 500, 500, 500, 240, 10, 200, 170, 0, 30, false, 0, 100, 75, 0, 50, 20, 10, 25, 175};
 }
 
 // The bolts at 50 and 150 average 100, which is both x1 and half of b = 200; y1 = 87.5 is half of
 // d = 175.
-TBracketStart TopOfSlabStart(bool imperial) {
+constexpr TBracketStart TopOfSlabStart(bool imperial) {
     if (imperial) return {4, 20, 20, 20, 10, 0.4, 8, 7, 2, 2, false, 0, 4, 3.5, 1.5, 2, 1, 0.5, 2, 6};
     return {100, 500, 500, 500, 240, 10, 200, 175, 40, 35, false, 0, 100, 87.5, 30, 50, 20, 10, 50, 150};
 }
 
 // Only this shape sets a, and its c12 equals c11 because SetEdgesAndMember switches that second
 // edge on as well.
-TBracketStart FrontFaceStart(bool imperial) {
+constexpr TBracketStart FrontFaceStart(bool imperial) {
     if (imperial) return {4, 4, 20, 20, 10, 0.4, 8, 5, 3, 2, true, 3, 4, 3, 2, 2, 0, 0, 1, 7};
     return {100, 100, 500, 500, 240, 10, 200, 130, 70, 50, true, 65, 100, 80, 50, 50, 0, 0, 25, 175};
 }
 
-TBracketStart StartOf(TBracketShape shape, bool imperial) {
+constexpr TBracketStart StartOf(TBracketShape shape, bool imperial) {
     switch (shape) {
         case TBracketShape::TopOfSlab:
             return TopOfSlabStart(imperial);
@@ -65,6 +82,22 @@
     // returned.
     return GeneralStart(imperial);
 }
+
+// What NarrowedTo relies on: the load point and the bolts lie evenly about the middle of the
+// bracket, and at full width the bolts have at least their least room.
+constexpr bool CanBeNarrowed(TBracketShape shape, bool imperial) {
+    const TBracketStart s = StartOf(shape, imperial);
+    const TBoltRoom room = BoltRoom(imperial);
+    return s.x1 == s.b / 2 && s.bolt1 + s.bolt2 == s.b && s.bolt1 >= room.edge &&
+           s.bolt2 - s.bolt1 >= room.spacing;
+}
+
+static_assert(CanBeNarrowed(TBracketShape::General, false), "General row, mm");
+static_assert(CanBeNarrowed(TBracketShape::General, true), "General row, in");
+static_assert(CanBeNarrowed(TBracketShape::TopOfSlab, false), "TopOfSlab row, mm");
+static_assert(CanBeNarrowed(TBracketShape::TopOfSlab, true), "TopOfSlab row, in");
+static_assert(CanBeNarrowed(TBracketShape::FrontFace, false), "FrontFace row, mm");
+static_assert(CanBeNarrowed(TBracketShape::FrontFace, true), "FrontFace row, in");
 
 void ClearLoads(TBracket& bracket) {
     bracket.SetN(0), bracket.SetVy(0), bracket.SetVz(0);
@@ -137,30 +170,49 @@
     bolts->Sort();
 }
 
+// Narrows the bracket to `width`, taking the same length off at both side edges. The load point
+// stays in the middle. The bolts keep their distance from the middle until they reach the least
+// edge distance; from there on they move inwards with the edges.
+TBracketStart NarrowedTo(TBracketStart s, double width, const TBoltRoom& room) {
+    const double cutPerSide = (s.b - width) / 2;
+    s.b = width;
+    s.x1 -= cutPerSide;
+    s.bolt1 = std::max(s.bolt1 - cutPerSide, room.edge);
+    s.bolt2 = std::min(s.bolt2 - cutPerSide, width - room.edge);
+    return s;
+}
+
 // The table's place leaves the channel's ends as much room as it leaves its start on the default
 // channel (300 mm, 12 in). On a shorter channel the outer bolt stood beyond the channel's usable
-// length there: the bracket then stands in the middle, with the same room at both ends.
-void FitOnChannel(TBracket& bracket, double channelLength) {
-    const double start = bracket.startX();
-    if (start + bracket.b() + start <= channelLength) return;
+// length there: the bracket then stands in the middle, with the same room at both ends. On a
+// channel shorter than the bracket it is also narrowed to the channel's length, but not below the
+// width its two bolts need.
+TBracketStart FitOnChannel(TBracketStart s, double channelLength, const TBoltRoom& room) {
     // With start 50 and b 200 the bracket needs 50 + 200 + 50 = 300, so a 300 channel keeps the
     // table's place. On a 250 channel the start becomes 125 - 100 = 25.
-    bracket.SetstartX(channelLength / 2 - bracket.b() / 2);
+    if (s.startX + s.b + s.startX <= channelLength) return s;
+    // On a 150 channel b becomes 150 and the start 0. A length of 0 says nothing about the channel,
+    // so the table's width stays.
+    if (channelLength > 0 && channelLength < s.b)
+        s = NarrowedTo(s, std::max(channelLength, room.LeastWidth()), room);
+    s.startX = channelLength / 2 - s.b / 2;
+    return s;
 }
 
 }  // namespace
 
 // The product mode and the channel length must be set beforehand: the first selects the row, the
-// second is only read here.
+// second decides the bracket's place and, on a short channel, its width. Both are only read here.
 void InitBracketValues(TPosition& position, TBracketShape shape) {
-    const TBracketStart s = StartOf(shape, Imperial(position));
+    const bool imperial = Imperial(position);
+    const TBracketStart s =
+        FitOnChannel(StartOf(shape, imperial), position.Channel().Laenge(), BoltRoom(imperial));
     SetEdgesAndMember(position.Geometry(), s, shape);
     ResetLoadSwitches(position.Loads(), shape);
     SetSeismicAndFire(position.Loads(), position.ProductMode());
     ClearLoads(position.Bracket());
     SetDimensions(position.Bracket(), s);
     SetTwoBolts(position.Bracket(), s);
-    FitOnChannel(position.Bracket(), position.Channel().Laenge());
 }
 
 // The height is stored, not derived on reading, so this has to run again after the switch changes.
